relayd reads the internal ATS's software version and sends it the unit's model once per initialisation. If the switch restarts or comes back after a lost connection, for instance after a firmware update, relayd keeps working with the old version and the display may lack the model. Treat such a switch as a new contact: check its version again, including whether it counts as new, and send the model again. An old version is then reported again too. Put a restart in the event log and send a trap for it if traps are on. Also log a change from a known version.

internalAtsInit clears swChecked and modelSent, and from then on both flags describe work done once. In internalAtsPoll the version is read only while swChecked is 0, and a successful atsReadSW sets it to 1. modelSent probably guards the sending of the unit's model in the same way further down in the poll, which I still have to confirm. Both flags therefore assume that the switch answering now is in the same condition as the one that answered first.

That assumption breaks when the switch restarts. A firmware update ends in a restart, and so does a power interruption on the switch. After it the software may be different, and the model text on the display has probably gone, because it was sent to a running device. internalAtsReconnect covers the longer outage, but after a good probe it only sets failCount to 0 and returns true, so swChecked keeps its value across a loss as well.

The stale version is more than a cosmetic problem. The version text chooses the unit in which libtransfer handles current_max, and the poll drives that limit into the switch. With the text of the previous software, the limit could be written in the wrong unit until relayd initialises the module again. The stored settings also carry the version, so they stay wrong for the same time.

The state read from the switch already contains what I need to notice a restart: AtsState has an uptime. The context keeps the last state between polls, also through a loss, so I can take c.state.uptime just before atsSync and compare it with the value after an answered poll. A smaller value means that the switch started again. This needs no new field in BusModule, which matters because that record is declared in another file.

The alternative would be to read the version on every poll. That would also find a new version, but it costs an extra exchange on a shared bus in every cycle, and it still would not tell relayd when the model has to be sent again. The uptime arrives with the state anyway, so comparing it costs nothing on the bus. I prefer to do the extra exchanges only when there is a reason for them.

An unsigned 32-bit counter can also wrap, and a wrap looks like a restart. I do not want a false restart event for it, so a previous uptime at or above 0xFFFF0000 does not count as evidence. The price is that a real restart within that last stretch of the counter goes unnoticed as such. On first contact the context is zeroed, so the previous uptime is 0 and no new value can be below it. Starting relayd therefore reports no restart.

As an example, take a switch that is online with an uptime of 86400 and whose next answered poll gives 12. Under the present lines the poll sets failCount, lastAnswer and online, and swChecked stays 1, so the version is not read again. Under the new lines 12 is below 86400, and 86400 is below the limit, so "INTERNAL ATS: Restarted" goes through notify and both flags become 0. The next poll then reads the version before its atsSync. If the next value is 86401 instead, nothing changes.

The version check has to stay ahead of atsSync, because the sync uses the version. It would be possible to read the version at once when the restart is noticed, but that point lies after the sync, and c.config may by then hold a priority line that was turned at the switch. The check copies kept over c.config when the version differs, and this would undo that line. Clearing the flag and leaving the read to the next poll avoids the conflict.

A lost switch needs its own handling, because the device that answers the probe may be a replacement with a longer uptime than the old one. internalAtsReconnect therefore clears the flags after every good probe, whatever the uptime says. The poll that follows reads the version first and only then syncs. If that poll also shows a smaller uptime, the event is still written, but the flags are not cleared again, since the version has just been read. That is why the poll remembers whether the switch was online beforehand.

The version check itself needs one correction to be repeatable. At present it sets unit->atsSwNew to 0 for software older than 1.9 and never sets it back. With a single check this hardly matters, but after an update from 1.8 to 1.9 the unit would still be marked as having old software. The check now sets atsSwNew to 1 or 0 according to what it read. On a first contact with new software this writes 1, which is probably the value the unit starts with.

The check moves into a function of its own, softwareCheck, because internalAtsPoll is long and this part now has a meaning beyond the first pass. It takes kept by value, since the only field it changes there is version, and the later comparison in the poll uses toggle_prior_on_disp and priorLine. The save, its messages and the copy back into c.config stay as they are. When the stored version is not empty and differs from the one read, an event now gives both texts.

Take stored version "1.8/1.0" and a switch that returns after an outage with "1.9/1.0". Under the present lines swChecked is still 1, so c.config.version stays "1.8/1.0" and atsSwNew stays 0. Under the new lines the probe clears the flag, the poll reads "1.9/1.0", sets atsSwNew to 1, logs the change from "1.8/1.0" and saves the settings with the new text. With an empty stored version the text is saved without the change event, as there is nothing to compare it with.

There is one side effect to accept. A switch with software older than 1.9 now gets its "old sw version" event again after each restart and each recovered loss, where today it appears once per initialisation. I consider that right, because each time it is the result of a fresh check. A restart also sends a trap when m->traps is set, through the same notify that other messages of the switch use.

A test should pin down the four cases that differ. An uptime that falls while the switch is online should give one restart event, a version read in the next poll and the model sent again. A recovery after a loss should do both even when the uptime has grown. A growing or equal uptime without a loss should cause neither, and a fall from 0xFFFFFFF0 to 5 should not be reported as a restart.

@@ -31,6 +31,9 @@
 constexpr uint16_t kTestCodeFirst = 0xB720;
 constexpr int kProbeTries = 5;
 constexpr float kOwnProtectionMargin = 0.8f;  // A below i_critical while bank 1 is critical
+// The switch's uptime from here on is about to run over: a smaller one after
+// it tells no restart.
+constexpr uint32_t kUptimeRunsOver = 0xFFFF0000u;
 
 int anyAnswer(void*, const uint8_t*, int) { return 1; }
 
@@ -123,6 +126,41 @@
     if (m->traps) trapSend(TRAP_INTERNAL_ATS, 0, text);
 }
 
+// What is settled once with a switch, its software version and the unit's
+// model on its display, is due again: at the start, after its restart and
+// after a loss (it may have new software, or be another switch).
+void contactRenew(BusModule* m)
+{
+    m->swChecked = 0;
+    m->modelSent = 0;
+}
+
+// True when the switch started again between two answered polls: its uptime
+// ran back. On first contact the uptime before is 0, which is no restart.
+bool restarted(uint32_t uptimeBefore, const AtsState& now)
+{
+    return now.uptime < uptimeBefore && uptimeBefore < kUptimeRunsOver;
+}
+
+// The switch's software version, read once per contact and before the
+// settings go out: it chooses the unit of the current limit. `kept` are
+// relayd's settings of this poll; another version than theirs is stored.
+void softwareCheck(CpduRecord* unit, BusModule* m, AtsConfig kept)
+{
+    TransferSwitchContext& c = m->ats;
+    if (m->swChecked || atsReadSW(&c) != ATS_OP_READ) return;
+    m->swChecked = 1;
+    const bool old = transfer::swOlderThan(c.config.version, "1.9");
+    if (old) pduEventLog(LOG_ERR, "Internal ATS has old sw version: %s", c.config.version);
+    unit->atsSwNew = old ? 0 : 1;  // may change either way with an update
+    if (std::strncmp(c.config.version, kept.version, sizeof kept.version) == 0) return;
+    if (kept.version[0] != '\0')
+        pduEventLog(LOG_INFO, "Internal ATS sw version changed: %s -> %s", kept.version, c.config.version);
+    std::memcpy(kept.version, c.config.version, sizeof kept.version);
+    save(kept, false, "Saving internal ATS config (SW %s)", "Can't save internal ATS config (with sw)");
+    c.config = kept;
+}
+
 }  // namespace
 
 void internalAtsSetup(BusModule* m, const InternalAtsSettingsRecord& s)
@@ -143,8 +181,7 @@
     m->atsStatus = PDU_STATUS_NORMAL;
     m->failCount = 0;
     m->lastProbe = 0;
-    m->swChecked = 0;
-    m->modelSent = 0;
+    contactRenew(m);
     m->lastAnswer = 0;
     if (!m->atsOpen) m->atsOpen = atsInit(&m->ats, m->address, 1) == 0;
 }
@@ -170,18 +207,10 @@
     c.config.current_warn = warning;
     AtsConfig kept = c.config;
     c.configKnown = 1;  // relayd's settings are what the switch is driven to
-    if (!m->swChecked && atsReadSW(&c) == ATS_OP_READ) {
-        m->swChecked = 1;
-        if (transfer::swOlderThan(c.config.version, "1.9")) {
-            pduEventLog(LOG_ERR, "Internal ATS has old sw version: %s", c.config.version);
-            unit->atsSwNew = 0;
-        }
-        if (std::strncmp(c.config.version, kept.version, sizeof kept.version) != 0) {
-            std::memcpy(kept.version, c.config.version, sizeof kept.version);
-            save(kept, false, "Saving internal ATS config (SW %s)", "Can't save internal ATS config (with sw)");
-            c.config = kept;
-        }
-    }
+    softwareCheck(unit, m, kept);
+    // The state still holds the last answered poll, also through a loss.
+    const bool wasOnline = m->online != 0;
+    const uint32_t uptimeBefore = c.state.uptime;
     int rc = atsSync(&c);
     if (rc == ATS_POLLED || rc == ATS_POLLED_CONFIG) {
         m->failCount = 0;
@@ -189,6 +218,12 @@
         m->online = 1;  // back (after a probe) only with a fresh state
         if (rc == ATS_POLLED_CONFIG && kept.toggle_prior_on_disp && kept.priorLine != c.config.priorLine) {
             save(c.config, true, "Saving internal ATS config", "Can't save internal ATS config");
+        }
+        if (restarted(uptimeBefore, c.state)) {
+            notify(m, "INTERNAL ATS: Restarted");
+            // The version is read by the next poll, ahead of its sync. After
+            // a loss internalAtsReconnect has renewed the contact already.
+            if (wasOnline) contactRenew(m);
         }
     } else if (!m->online) {
         // Probed but this poll unanswered: still lost, probed again later.
@@ -232,6 +267,8 @@
     if (now - m->lastProbe <= timing::kReprobeIntervalS) return false;
     m->lastProbe = now;
     if (!internalAtsProbe(m->address, nullptr)) return false;
+    // Whatever its uptime tells: a switch put in its place may run longer.
+    contactRenew(m);
     m->failCount = 0;
     return true;
 }
